Some numberings carry a fixed suffix, such as "12/A". Today a new document is proposed a bare number, so the user retypes the suffix every time. When a number like "3/A" is already taken, the free number offered restarts from 1 without the suffix, and "003/A" is not recognised as the same number.

Let a numbering declare its suffix with an optional `Suffisso` key beside `Inizio` in its settings section. Proposals, the duplicate check and the free number should then respect it. A suffix that starts with a digit, or leaves the number field no room for the digits, is ignored. Without the key, results stay as they are.

The proposal in `NumeroNuovoDocumento` is a whole number and nothing else. It takes what `ProssimoNumero` returns for the stored start and the record count, throws `EInOutError("numbering start")` when there is no value, and otherwise returns the digits, padded to `numerazione.cifre`. A user who numbers documents "1/A", "2/A", "3/A" therefore gets "4" and has to complete it by hand on every new card. Putting the suffix in the start does not help, because `ProssimoNumero` yields a value only for a whole-number start.

The comparison has the same limit. `Chiave` strips leading zeros only when the text is made of digits alone, and any other text is compared as it is. So "00012" and "12" are one number, while "003/A" and "3/A" are two. `Usato` compares the stored keys with `Chiave(numero)`, so a document typed as "003/A" passes as free even when "3/A" is already in the year.

`Libero` is the weakest point. It converts `Chiave(numero)` with `toLongLong`, and when that fails it starts from 0. Take a year that holds "1/A", "2/A" and "3/A", and ask for the number after "3/A". The conversion fails, `n` becomes 0, the loop moves to 1, "1" is not in the set because the set holds "1/A", and with `cifre` at 0 the answer is "1". That answer ignores both the position and the suffix of the number it was asked about.

I want the suffix to be an explicit setting, read from the same section and file as the start. The alternative is to accept "1/A" as a start and split it. That would change what counts as a valid start, which is declared to be a whole number, and it would turn a mistyped start that is refused today into a silent suffix. A separate optional key leaves the meaning of `Inizio` alone, and a numbering without the key has no suffix to apply.

Another option is to make the one-argument `Chiave` strip zeros ahead of any trailing text. That is shorter, but it would change comparisons for everyone, including numberings that never asked for a suffix and may hold "012/B" and "12/B" as distinct texts. I prefer a second overload that takes the suffix. It removes the suffix when the text ends with it, lets the existing `Chiave` normalise what is left, and puts the suffix back. With an empty suffix it falls through to the existing rule.

The setting needs two guards. A suffix that starts with a digit cannot be told apart from the number: with "2024" as the suffix, 1 would become "12024". A suffix that leaves the number's field less room than `cifre` digits, or than one digit when `cifre` is 0, could not be stored with its number. In both cases `SuffissoNumerazione` returns an empty text and the numbering behaves as if it had no suffix, which the user sees at the first proposal.

The capacity guard looks at the minimum digits, not at every number the archive may reach. A count that outgrows the room left by a long suffix is still possible in principle, just as a bare number can outgrow a small field. I accept that, because the fields are probably much wider than a short suffix plus a year's count, and a stricter limit would be an arbitrary figure.

`Usato` and `Libero` need to know whether the number they are given belongs to the suffixed series, and `SuffissoDi` answers that. It returns the suffix only when digits stand ahead of it in the text. A bare "12" therefore remains a bare number even where a suffix is set, and the free number after it is bare too. If someone deliberately types a number without the suffix, the question should offer one of the same form.

Reading the setting costs a file access, and the duplicate check of a save runs with the archive held. For that reason `SuffissoDi` returns early when the text is digits only, before it opens the settings file. Plain numbers therefore cost the check no extra read, and only a number with other characters in it pays for one. Given a whole-number start, `NumeroNuovoDocumento` reads the key once itself, and `Usato` and `Libero` read it again when the number is not digits alone, which is reasonable next to the read it already makes for the start.

The normalisation has to happen at comparison time and not when the records are read. The numbers in `m_numeri` are kept from one use to the next, so keys built with a suffix would become stale as soon as someone changed the setting. The kept pairs stay independent of the suffix, and `Usato` and `Libero` apply the overload to them as they go. `Usato` compares the year first, so records of other years skip that work.

With the new lines, the year holding "1/A", "2/A" and "3/A", start "1" and suffix "/A" gives a count of 3 and a progressive number of "4". The text "4/A" is not used, so it is proposed, or "00004/A" if `cifre` is 5. Asking for the number after "3/A" now parses 3, tries "4/A", finds it free and returns it. Typing "003/A" gives the key "3/A", so `Usato` reports the clash.

The padding expression with `Destra` appears in both `Libero` and `NumeroNuovoDocumento`, and both places now need the zeros ahead of the digits with the suffix after them. I move it into `ConCifre`, so the two cannot drift apart. In `NumeroNuovoDocumento` I pass the unpadded number to `Usato` and `Libero`, as today, and pad only the value returned. This also keeps a negative start on its present path when no suffix is set.

`ControlloNumero::Conferma` builds its question from `Libero`, so the free number it names should carry the suffix with no change to the wording. The numbering dialog stores only the start, through `ScriviInizioNumerazione`, and a write of one key should leave `Suffisso` in place. I still have to check that nothing downstream of the invoice form expects its number to be digits only. The option is off until someone writes the key, so that check does not affect existing installations.

Tests should pin down the proposal with and without the key, the padding ahead of the suffix, and the step past a taken "4/A" to "5/A". They should also cover "003/A" clashing with "3/A", a bare number staying distinct from its suffixed twin, and both ignored suffixes. One more case should show that, without the key, the free number after "3/A" is still "1" in a year that has no plain 1, because that is the present result and this option must not alter it.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kChiave = QStringLiteral("Inizio");
+// Beside the start, and optional: what follows the digits of every proposed
+// number ("/A" for "12/A").
+const QString kSuffisso = QStringLiteral("Suffisso");
 
 // A number of digits alone compares as a number ("00012" is 12); any other as its text.
 QString Chiave(const QString &numero)
@@ -32,12 +35,59 @@
     return t.mid(zeri);
 }
 
+// The same in a numbering with a suffix: the digits ahead of it compare as a
+// number ("00012/A" is "12/A"). A number without the suffix, or an empty
+// suffix, compares as above.
+QString Chiave(const QString &numero, const QString &suffisso)
+{
+    const QString t = Trim(numero);
+    if (suffisso.isEmpty() || !t.endsWith(suffisso))
+        return Chiave(t);
+    return Chiave(t.chopped(suffisso.size())) + suffisso;
+}
+
 std::function<void()> dopoLettura;
 std::function<void()> primaDiLeggere;
 
 // How long a proposal waits for another workstation's hold before it reads
 // without one.
 constexpr Attesa kAttesaProposta = Attesa::AlPiu(std::chrono::milliseconds(250));
+
+// A number with zeros ahead of it up to the digits given; a longer one stays.
+QString ConCifre(const QString &numero, int cifre)
+{
+    return numero.size() < cifre ? Destra(QString(cifre, u'0') + numero, cifre) : numero;
+}
+
+// The suffix a numbering has in its settings; empty when it has none or one
+// that cannot be used.
+QString SuffissoNumerazione(const NumerazioneDocumento &num)
+{
+    const QString s =
+        Trim(IniFile(FileNumerazione(num.tag)).ReadString(SezioneNumerazione(num.tag), kSuffisso, QString()));
+    // A digit at its start could not be told from those of the number.
+    if (s.isEmpty() || SoloCifre(s.left(1)))
+        return {};
+    // The number's field must have room for the digits too.
+    if (s.size() + std::max(num.cifre, 1) > num.numero->capacity)
+        return {};
+    return s;
+}
+
+// The suffix of the numbering when the number is digits followed by it; empty
+// for any other number. The settings are not read for digits alone: the check
+// of a save asks with the archive held.
+QString SuffissoDi(const NumerazioneDocumento &num, const QString &numero)
+{
+    const QString t = Trim(numero);
+    if (SoloCifre(t))
+        return {};
+    const QString s = SuffissoNumerazione(num);
+    if (!t.endsWith(s))
+        return {};
+    const QString cifre = Trim(t.chopped(s.size()));
+    return !cifre.isEmpty() && SoloCifre(cifre) ? s : QString();
+}
 
 } // namespace
 
@@ -218,28 +268,32 @@
 
 bool NumeriDocumenti::Usato(const QString &anno, const QString &numero, int escluso) const
 {
-    const std::pair cercato{anno, Chiave(numero)};
+    // The numbers kept know no suffix, as the settings may change between two
+    // uses: it is applied to them here.
+    const QString suffisso = SuffissoDi(m_num, numero);
+    const QString cercato = Chiave(numero, suffisso);
     for (std::size_t i = 0; i < m_numeri.size(); ++i)
-        if (int(i) + 1 != escluso && m_numeri[i] == cercato)
+        if (int(i) + 1 != escluso && m_numeri[i].first == anno && Chiave(m_numeri[i].second, suffisso) == cercato)
             return true;
     return false;
 }
 
 QString NumeriDocumenti::Libero(const QString &anno, const QString &numero) const
 {
+    // After a number with the suffix of its numbering comes one with it.
+    const QString suffisso = SuffissoDi(m_num, numero);
     std::set<QString> numeri;
     for (const auto &[a, n] : m_numeri)
         if (a == anno)
-            numeri.insert(n);
+            numeri.insert(Chiave(n, suffisso));
     bool ok = false;
-    qlonglong n = Chiave(numero).toLongLong(&ok);
+    qlonglong n = Chiave(numero, suffisso).chopped(suffisso.size()).toLongLong(&ok);
     if (!ok)
         n = 0;
     do
         ++n;
-    while (numeri.count(QString::number(n)));
-    const QString testo = QString::number(n);
-    return testo.size() < m_num.cifre ? Destra(QString(m_num.cifre, u'0') + testo, m_num.cifre) : testo;
+    while (numeri.count(QString::number(n) + suffisso));
+    return ConCifre(QString::number(n), m_num.cifre) + suffisso;
 }
 
 // ---- a new document ------------------------------------------------------------
@@ -259,13 +313,16 @@
         senzaTenere = numeri.SenzaTenere();
     const NumeriDocumenti &letti = senzaTenere ? *senzaTenere : numeri;
     pulisci();
-    const auto numero = ProssimoNumero(lblInizio->text(), letti.Schede());
-    if (!numero)
+    const auto progressivo = ProssimoNumero(lblInizio->text(), letti.Schede());
+    if (!progressivo)
         throw EInOutError("numbering start");
-    if (letti.Usato(anno, *numero))
-        return letti.Libero(anno, *numero);
-    return numero->size() < numerazione.cifre ? Destra(QString(numerazione.cifre, u'0') + *numero, numerazione.cifre)
-                                              : *numero;
+    // The suffix of the numbering, when it has one, follows the digits and
+    // takes part in the comparison with the stored numbers.
+    const QString suffisso = SuffissoNumerazione(numerazione);
+    const QString numero = *progressivo + suffisso;
+    if (letti.Usato(anno, numero))
+        return letti.Libero(anno, numero);
+    return ConCifre(*progressivo, numerazione.cifre) + suffisso;
 }
 
 // ---- the check of a save ---------------------------------------------------------
